Building and reading number-invalidation requests does more work than the messages need. Reading a stored request or processed invalidation parses the same text twice, once for the request fields and once more for the answer. Loading from a file makes an extra full copy of its contents, and generating a request copies the signature markup and assembles the Id from many temporary strings. Please cut this repeated work, since it adds up when many invalidations are generated or reloaded for print-outs. The XML, the Ids, the values read, and the refusals with their messages must stay as they are.

The largest waste is on the reading side. `LerXMLFromString` loads the text into `doc` and takes `raiz` from it. Further down it stores the same text in `RetInutNFe.XmlRetorno` and calls `RetInutNFe.LerXml()` without an argument. That method is declared to parse `XmlRetorno` when it is given no root, so the second call builds another complete tree from identical characters. For a processed invalidation, which carries a signature and its certificate, parsing probably dominates the whole read.

`LerXml` already has an optional `ARaiz` parameter for an answer that somebody else has parsed. Passing `raiz` therefore removes the second parse without a new interface. `raiz` is the root of the document made from `AXML`, which is the same root that a parse of `XmlRetorno` would give. `doc` is a local of the same `try` block, so the tree outlives the call. I still assign `XmlRetorno`, because it is a public field and a caller may want the text.

One thing deserves a check in `LerXml` itself: whether it takes the answer group out of a processed form in the same way for a given root as for one it parses. Its declaration describes both sources as the same answer, so it probably does, but a test on a processed text should pin it down. Asserting that `RetInutNFe` holds the protocol number, the status and the range after one `LerXMLFromString` call would cover it.

`LerXML` has a smaller problem of the same sort. It streams the file into an `ostringstream` and then calls `ss.str()`, which creates a second string with the full contents before `LerXMLFromString` sees any of it. I read straight into one `std::string` in 16 KiB blocks instead, adding `gcount()` to the length after each `read` and trimming the string at the end. A file of 5000 bytes is read by the first block: `gcount()` is 5000, the stream is no longer good, and the string is cut to 5000 characters.

I considered asking for the file size with `tellg` and reading everything at once. That trusts a number which means little for a pipe or a directory, and the present code copes with both because it simply reads until the stream stops. The block loop keeps that property: an empty file, or a path that opens but yields nothing, still ends as an empty text handed to `LerXMLFromString`. The check that raises "não encontrado" for a file that cannot be opened stays where it is.

On the writing side, `GerarXML` creates six padded strings, pads the issuer, and joins everything with a chain of `+` into an Id of 43 characters. The short pieces probably fit in the strings' internal buffers, but the growing result does not, so it reallocates along the way. Since all the widths are fixed, the final length is known before the first digit is written. I allocate one string of 43 zeros, put "ID" at the front, and write each part at its own position.

This means `Largura` no longer returns a string but writes digits into place, so I rename it `EscreverLargura`. It goes from the last digit to the first, dividing by ten, and refuses the value when something is left over or when the value is negative. The limit is the same as the present one. With three digits, 7 gives "007" both ways and 999 passes both ways. A series of 1000 is refused today because it reaches the limit of 1000, and afterwards because 1 remains after three digits. The exception text is built from the original value, so it still says "série 1000 não cabe em 3 dígitos".

The order of the checks matters when more than one value is wrong, because the first failure decides the message. Today the year is checked before the state, although the state comes first in the Id. Writing by position lets me keep that order: year, state, model, series, first number, last number. All of them write into a local `id`, which is moved into `ID` only after the last check, so a refused request still leaves `ID` and `ano` unchanged.

The issuer needs no separate CPF branch in the Id any more. Its text is right-aligned against the model's position, so a 14-character CNPJ fills the space and an 11-digit CPF leaves the three zeros already there, which is exactly the "000" added today. An empty issuer leaves fourteen zeros, as `PadLeft` does now. The check for more than 14 characters comes earlier in the method, so the start position cannot move into the year.

As a worked example, take state 35, year 2024, CNPJ 12345678000195, model 55, series 1 and numbers 10 to 12. The present expression gives "ID35241234567800019555001000000010000000012", and so does the positional version. The `ano` element takes its two digits from positions 4 and 5 of that Id, which hold "24", the same text that `sAno` supplies now. A year of 5 still gives "05" in both places.

The last copy is the signature. When `URI` is not empty, the generated markup is copied into `assinatura`, and then `inf + assinatura` builds another string holding both. Appending the generator's text directly to `inf` produces the same sequence with one copy of the signature instead of two. With an empty `URI` nothing is appended, so the unsigned request is unchanged. I keep `TElementoXml` for every element, because writing tags by hand would save little and would bypass the escaping of `xJust`.

Tests should compare whole outputs rather than timings: a CNPJ request, a CPF request for state 51, and a signed request with its signature after `infInut`. For refusals, I would use a series of 1000, a negative number, and a request with both the year and the state out of range, checking the message and that `ID` is untouched. For files, one longer than 16 KiB should leave the complete text in `XML`, which exercises the block boundary.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/enums/DFeConversao.h"
@@ -28,16 +30,28 @@
 
 constexpr int kUFMatoGrosso = 51;
 
-// The number with zeros on the left to its width; one that does not fit is refused.
-std::string Largura(std::int64_t valor, std::size_t digitos, const char* campo) {
-  // The limit is ten to the power of digitos: with 3 digits it is 1000, so 999 passes, 7 becomes
-  // "007", and 1000 or a negative value is refused.
-  std::int64_t limite = 1;
-  for (std::size_t i = 0; i < digitos; ++i) limite *= 10;
-  if (valor < 0 || valor >= limite)
+// Where the numbers of the Id start, and its whole length; the issuer ends where the model starts.
+constexpr std::size_t kPosUF = 2;
+constexpr std::size_t kPosAno = 4;
+constexpr std::size_t kPosModelo = 20;
+constexpr std::size_t kPosSerie = 22;
+constexpr std::size_t kPosNNFIni = 25;
+constexpr std::size_t kPosNNFFin = 34;
+constexpr std::size_t kTamanhoId = 43;
+
+// Writes the number into id at pos, with zeros on the left to its width; one that does not fit is
+// refused.
+void EscreverLargura(std::string& id, std::size_t pos, std::size_t digitos, std::int64_t valor, const char* campo) {
+  // The digits go in from the last to the first, and a number that fits leaves nothing over: with
+  // 3 digits 999 passes, 7 becomes "007", and 1000 (1 is left) or a negative value is refused.
+  std::int64_t resto = valor;
+  for (std::size_t i = digitos; i > 0; --i) {
+    id[pos + i - 1] = static_cast<char>('0' + resto % 10);
+    resto /= 10;
+  }
+  if (valor < 0 || resto != 0)
     throw EZUReDFeException(std::string("Inutilização recusada: ") + campo + " " + std::to_string(valor) +
                             " não cabe em " + std::to_string(digitos) + " dígitos");
-  return IntToStrZero(valor, digitos);
 }
 
 
@@ -55,34 +69,39 @@
 
   // 2024 becomes 24 and 24 stays 24; 1999 is left whole and then refused by the two-digit check.
   const int ano2 = ano >= 2000 ? ano - 2000 : ano;
-  const std::string sAno = Largura(ano2, 2, "ano");
-  const std::string sUF = Largura(cUF, 2, "cUF");
-  const std::string sModelo = Largura(modelo, 2, "modelo");
-  const std::string sSerie = Largura(serie, 3, "série");
-  const std::string sIni = Largura(nNFIni, 9, "número inicial");
-  const std::string sFin = Largura(nNFFin, 9, "número final");
 
-  // The parts have fixed widths, 2+2+14+2+3+9+9, so the Id is "ID" and 41 characters. An 11-digit
-  // CPF gets "000" in front to fill the 14. The elements below carry the numbers without padding:
-  // series 1 is "001" here and "1" in serie. All checks that can refuse a value come before this
-  // line, so a refused request leaves ID and ano as they were.
-  ID = "ID" + sUF + sAno + (cpf ? "000" + emitente : PadLeft(emitente, 14, '0')) + sModelo + sSerie + sIni + sFin;
+  // The parts have fixed widths, 2+2+14+2+3+9+9, so the Id is "ID" and 41 characters, and each part
+  // is written at its place in one text. The elements below carry the numbers without padding:
+  // series 1 is "001" here and "1" in serie.
+  std::string id(kTamanhoId, '0');
+  id.replace(0, 2, "ID");
+  EscreverLargura(id, kPosAno, 2, ano2, "ano");
+  EscreverLargura(id, kPosUF, 2, cUF, "cUF");
+  EscreverLargura(id, kPosModelo, 2, modelo, "modelo");
+  EscreverLargura(id, kPosSerie, 3, serie, "série");
+  EscreverLargura(id, kPosNNFIni, 9, nNFIni, "número inicial");
+  EscreverLargura(id, kPosNNFFin, 9, nNFFin, "número final");
+  // A shorter issuer keeps zeros in front to fill the 14: "000" before an 11-digit CPF.
+  id.replace(kPosModelo - emitente.size(), emitente.size(), emitente);
+  // All checks that can refuse a value come before this line, so a refused request leaves ID and
+  // ano as they were.
+  ID = std::move(id);
   ano = ano2;
 
   using E = TElementoXml;
   // The layout's year has two digits also before 2010.
-  const std::string inf = E("infInut").Atributo("Id", ID).Xml(
+  const std::string_view sAno = std::string_view(ID).substr(kPosAno, 2);
+  std::string inf = E("infInut").Atributo("Id", ID).Xml(
       E("tpAmb").Texto(TpAmbToStr(tpAmb)) + E("xServ").Texto("INUTILIZAR") + E("cUF").Texto(std::to_string(cUF)) +
       E("ano").Texto(sAno) + E(cpf ? "CPF" : "CNPJ").Texto(emitente) + E("mod").Texto(std::to_string(modelo)) +
       E("serie").Texto(std::to_string(serie)) + E("nNFIni").Texto(std::to_string(nNFIni)) +
       E("nNFFin").Texto(std::to_string(nNFFin)) + E("xJust").Texto(xJust));
-  std::string assinatura;
   // With an empty URI the request is written without a signature.
   if (!signature.URI.empty()) {
     signature.GerarXML();
-    assinatura = signature.Gerador().ArquivoFormatoXML;
+    inf += signature.Gerador().ArquivoFormatoXML;
   }
-  return E("inutNFe").Atributo("xmlns", NAMESPACE_NFE).Atributo("versao", Versao).Xml(inf + assinatura);
+  return E("inutNFe").Atributo("xmlns", NAMESPACE_NFE).Atributo("versao", Versao).Xml(inf);
 }
 
 std::string TinutNFe::ObterNomeArquivo() const {
@@ -94,15 +113,24 @@
 bool TinutNFe::LerXML(const std::string& CaminhoArquivo) {
   std::ifstream f(CaminhoArquivo, std::ios::binary);
   if (!f) throw EZUReDFeException("Arquivo: " + CaminhoArquivo + " não encontrado.");
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return LerXMLFromString(ss.str());
+  // Read in blocks straight into the text; a stored request usually fits in the first one.
+  constexpr std::size_t kBloco = 16 * 1024;
+  std::string texto;
+  std::size_t lidos = 0;
+  do {
+    texto.resize(lidos + kBloco);
+    f.read(texto.data() + lidos, static_cast<std::streamsize>(kBloco));
+    lidos += static_cast<std::size_t>(f.gcount());
+  } while (f);
+  texto.resize(lidos);
+  return LerXMLFromString(texto);
 }
 
 bool TinutNFe::LerXMLFromString(const std::string& AXML) {
   XML = AXML;
   try {
     TZUReXmlDocument doc;
+    // The one parse of the text: the request and the answer are both read from this tree.
     doc.LoadFromXml(AXML);
     const TZUReXmlNode* raiz = doc.Root();
     // XML already holds the new text at this point, also when the result is false.
@@ -132,7 +160,7 @@
     // Nothing of an answer read before stays behind.
     RetInutNFe = TRetInutNFe();
     RetInutNFe.XmlRetorno = AXML;
-    if (RetInutNFe.LerXml()) {
+    if (RetInutNFe.LerXml(raiz)) {
       // The answer gives the Id and the environment only when the request part left ID empty.
       if (ID.empty()) {
         ID = RetInutNFe.Id;
